GetSizeAnsi and GetSizeUnicode should report the size of the blob's content as converted text, but the result depends on how that content is split into memory pieces. A character that straddles two pieces is counted wrongly, so the same text can give different sizes. Both sizes must depend on the content alone, because callers take them as the length of the converted value.

Both functions walk the chain from Data->FirstPiece, convert each piece as if it were a complete text, and add up the results. That only works when every piece boundary is also a character boundary. Pieces are cut by byte count, so nothing guarantees this. GetSizeUnicode hands Utf8ToUtf16 a piece that may end inside a multi-byte sequence, and the codec turns each malformed part into a '?' unit. GetSizeAnsi can separate a high surrogate from its low surrogate, and Utf8LengthOfUtf16 counts an unpaired surrogate as nothing. It also halves Used per piece, so a piece with an odd number of bytes loses its last byte and shifts nothing into the next one.

Take the 8-bit text "aé", bytes 61 C3 A9, with the first piece holding 61 C3 and the second holding A9. At present the first piece gives 'a' and '?', the second gives another '?', and GetSizeUnicode returns 6. Read as one run, the text is two units and the result is 4. For UTF-16, let the units D83D and DE00 sit in separate pieces: GetSizeAnsi returns 0 today, while the pair is one four-byte sequence and should give 4. The record store returns one of these two sizes as a field's length, so a wrong value goes straight to its callers.

I want to gather the content into one contiguous buffer and convert it once. The alternative is to keep the walk and carry the unfinished tail of one piece into the next. For UTF-16 that means tracking a stray byte and a pending surrogate. For UTF-8 it means repeating the codec's rules for malformed and truncated sequences here, where they could drift from the real ones. The buffer costs memory for the whole content while the size is computed, but content held in a single piece already costs GetSizeAnsi the same copy, and I accept that for an exact answer.

I read through Data->GetSize and Data->Read rather than the blob's own virtual methods. The present code looks only at Data, and the blob-level Read can probably trigger loading in a derived class, which a size query does not do today. One detail needs care: a Count of 0 means "up to the end" in Data->Read. A UTF-16 content of a single byte has zero whole units, so GetSizeAnsi must return 0 before reading, or that byte would be copied into an empty string. In GetSizeUnicode the buffer covers the full size, so Count 0 is exactly what is wanted.

An odd final byte of the whole UTF-16 content stays uncounted, as it is now for a single piece. Tests should pin both split examples above, plus "ab" in UTF-16 held as 3 bytes and 1 byte, which gives 1 today and should give 2. They should also check that an empty blob and a one-byte UTF-16 blob give 0, and that calling Compress does not change either size.

@@ -415,29 +415,24 @@
   SetAsString(text);
 }
 
-// Each piece's Used/2 units are measured in UTF-8 separately and the results are summed: one unit
-// for é counts 2 bytes.
+// The units are measured in UTF-8 as one run, because a surrogate pair, or even a single unit, can
+// lie across two pieces: one unit for é counts 2 bytes. An odd last byte is not counted.
 uint32_t TBlob::GetSizeAnsi() {
   IB_ASSERT(IsUnicode, "MemData");
-  uint64_t size = 0;
-  for (PPieceHeader p = Data->FirstPiece; p; p = p->Next) {
-    std::u16string units(size_t(p->Used) / 2, u'\0');
-    std::memcpy(units.data(), TCRBlobData::PieceData(p), units.size() * 2);
-    size += Utf8LengthOfUtf16(units);
-  }
-  return uint32_t(size);
-}
-
-// Each piece's bytes are taken as UTF-8: the 3 bytes of "aé" become 2 units, or 4 bytes.
+  std::u16string units(size_t(Data->GetSize()) / 2, u'\0');
+  // A Count of 0 would read up to the end, so a lone byte must not get that far.
+  if (units.empty()) return 0;
+  Data->Read(0, uint32_t(units.size() * 2), units.data());
+  return uint32_t(Utf8LengthOfUtf16(units));
+}
+
+// The bytes are taken as one run of UTF-8, because a sequence can lie across two pieces: the 3
+// bytes of "aé" become 2 units, or 4 bytes, however they are split.
 uint32_t TBlob::GetSizeUnicode() {
   IB_ASSERT(!IsUnicode, "MemData");
-  uint64_t size = 0;
-  for (PPieceHeader p = Data->FirstPiece; p; p = p->Next) {
-    const std::string_view bytes(static_cast<const char*>(TCRBlobData::PieceData(p)),
-                                 size_t(p->Used));
-    size += Utf8ToUtf16(bytes).size() * 2;
-  }
-  return uint32_t(size);
+  std::string bytes(Data->GetSize(), '\0');
+  Data->Read(0, 0, bytes.data());
+  return uint32_t(Utf8ToUtf16(bytes).size() * 2);
 }
 
 uint32_t TBlob::Read(uint32_t Position, uint32_t Count, void* Dest) {
